The pictures blended between two frames or two captures treat the camera as continuous whenever its position has barely changed. A camera that swings to face another way from the same spot is therefore blended as if it had turned smoothly, and halfway through a half turn the picture collapses. Smaller turns survive, but their blended pictures are visibly distorted. Such a swing should count as a cut and show the later picture unblended. Ordinary turns should blend without distortion, in the live in-between picture and in both kinds of replay.

Two places decide whether a camera can be blended. `native_batch_draw` does it for the in-between picture and `replay_draw` does it for a pair of captures. Both ask the same question of the camera: whether `abs_sum_difference` of the two positions is below 2000. Neither looks at the rotation, so a camera that stays put and faces somewhere else passes as an ordinary movement.

What follows is `camera_lerp`, which blends the nine rotation elements one by one. Its own comment says that the result is not made orthogonal again and that this suits small turns. Nothing in the two conditions keeps large turns away from it, so the assumption is stated but not enforced.

The worst case is a half turn on the spot. Take `from.rotation` as the identity and `to.rotation` as the diagonal -1, 1, -1, with equal positions. The position difference is 0, so `lerp` is true, and with t 0.5 the blended diagonal is 0, 1, 0. The camera maps a point by rotation times (p - position), so every point gets view x 0 and depth 0. There is no usable picture in that frame.

Moderate turns fail less obviously. For a 40 degree turn about the vertical axis, the halfway matrix has the rows (0.883, 0, 0.321), (0, 1, 0) and (-0.321, 0, 0.883). The first and third rows have length 0.940, while the second keeps length 1. A point at offset (0, 100, 1000) gets y 100 and depth 883, a ratio of 0.113. A true 20 degree turn gives depth 940 and a ratio of 0.106, so the blended picture is about 6 percent too tall. It would pulse in height while the camera turns.

I want both halves handled: a limit on the turn, and a proper rotation below that limit. A limit alone would have to be very low to hide the stretching, and then quick but genuine turns would lose their smoothness. Correcting the matrix alone would make a half turn sweep through directions the game never looked in, or leave it undefined as in the example above.

For the limit I add `same_shot`, which keeps the test of 2000 on position and also requires the cosine of the turn to be above 0.5, that is, a turn of less than 60 degrees. The cosine comes from `turn_cosine`: the sum of the dot products of matching rows is the trace of the relative rotation, which equals one plus twice the cosine. For the half turn the sum is -1 and the cosine is -1, so the later camera is shown as it is. For the 40 degree turn the cosine is 0.766 and blending goes on.

Sixty degrees is a judgement. Between two consecutive frames it is far more than a player's camera probably turns, while a change of shot from the same spot is often larger. Two captures can lie further apart than two frames, so a very fast swing there may now count as a cut. Showing the later picture whole is the better failure in that case.

The matrix is not necessarily a pure rotation. The eye term is documented as dividing the screen scale out of the camera's matrix, so its rows probably carry `scale_x` and `scale_y`. That is why `turn_cosine` divides each dot product by the row lengths. It is also why I do not simply normalise the blended rows to length 1, which would throw the scale away.

`rotation_lerp` therefore starts from the same element-by-element blend, makes the rows perpendicular, and gives each row a length blended between its lengths in the two inputs. The third row goes first, because it is the viewing direction and should keep the direction the blend gave it. For the 40 degree example the third row becomes (-0.342, 0, 0.940), the depth of the sample point is 940 and the ratio is 0.106. If two cameras differ only in scale, the blended lengths match what the plain blend gives today, apart from rounding.

The header declares `matrix_lerp_rigid`, which looks like a candidate. It takes whole `native_xform` values and its name promises a rigid result, so it may well not keep a scale in the rows, and I would have to check that before relying on it. Quaternions would give an even angular speed, but they need the scale split off and put back. Under 60 degrees the corrected linear blend is off by only about one degree: a quarter of the way through such a turn it stands at 13.9 degrees rather than 15. That does not justify the extra conversion.

The unanchored replay has a second blend of the same kind. It computes the eye terms `e_from` and `e` and mixes them by element before `head_turned_rotation`, so correcting only `camera_lerp` would leave the eye path distorted. It now uses `rotation_lerp` as well. The function must not write over its inputs, because it reads the row lengths after filling `out`, so the later term is copied to `e_to` first.

Some inputs need care. If the two matrices are equal, `rotation_lerp` returns straight after the plain blend, so a camera that only moves gets exactly the rotation it gets today. If a row shrinks to almost nothing, which a large head movement could cause in the eye terms, the plain blend is left in place instead of dividing by almost zero. A matrix with an empty row has no meaningful angle, so `turn_cosine` answers 1 and the position decides alone, as now. A position difference that is not a number still fails the comparison and prevents blending.

One consequence is deliberate: when `lerp` is false because of the turn, `parts_interpolate` receives false too, so the parts also take their later transforms. That is already what happens when the camera moves 2000 or more, and a cut should show one moment consistently. Callers keep the same functions and arguments, and only the pictures of turning cameras change.

Tests should draw a batch, record a second one at the same position turned by 180 degrees, and check that the in-between picture matches the later batch. A 40 degree turn should give the 20 degree view, with the sample point at depth 940. Two more cases are worth pinning: rows with a scale other than 1 keep their blended lengths, and a camera that only moves still lands halfway. The anchored and unanchored replays each deserve the turning case. Any existing test that expects an element-by-element blend of two different rotations still has to be looked for, although I think one is unlikely.

@@ -64,6 +64,13 @@
 
 constexpr float identity9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A camera that moves this far (summed over the axes) or turns by 60 degrees or more between two
+// pictures has cut to another shot. The turn is given as its cosine.
+constexpr float cut_distance = 2000.0f;
+constexpr float cut_turn_cosine = 0.5f;
+// Matrix rows shorter than this have no usable direction.
+constexpr float min_row_length = 1e-4f;
+
 inline u32 physical(u32 a) { return a & 0x1fffffff; }
 
 void mat_vec(const float* m, const float* v, float* out) {
@@ -83,6 +90,58 @@
 // 0, 50) counts as 150.
 float abs_sum_difference(const float* a, const float* b) {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+float row_dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cosine of the angle between two rotations. The products of matching rows add up to 1 + 2 cos; the
+// rows may carry a scale, so their lengths are divided out. A matrix with an empty row has no
+// angle and counts as not turned.
+float turn_cosine(const float* a, const float* b) {
+    float sum = 0;
+    for (int r = 0; r < 9; r += 3) {
+        const float lengths = std::sqrt(row_dot(a + r, a + r)) * std::sqrt(row_dot(b + r, b + r));
+        if (!(lengths > min_row_length)) return 1.0f;
+        sum += row_dot(a + r, b + r) / lengths;
+    }
+    return (sum - 1.0f) * 0.5f;
+}
+
+// Whether the camera went from one place to the other by moving and turning, not by a cut.
+bool same_shot(const native_camera& from, const native_camera& to) {
+    return abs_sum_difference(from.position, to.position) < cut_distance &&
+           turn_cosine(from.rotation, to.rotation) > cut_turn_cosine;
+}
+
+// Blends two rotations whose rows may carry a scale. Blending by element alone shortens the rows
+// in the plane of the turn, which stretches the picture, so the rows are made perpendicular again
+// and given the blended length. `out` must not be one of the inputs.
+void rotation_lerp(const float* from, const float* to, float t, float* out) {
+    for (int i = 0; i < 9; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+    // Without a turn the blend is exact already.
+    if (std::equal(from, from + 9, to)) return;
+    // The third row, the viewing direction, goes first and so keeps its blended direction.
+    constexpr int order[3] = {6, 0, 3};
+    float unit[9] = {};
+    for (int n = 0; n < 3; ++n) {
+        float* row = unit + order[n];
+        std::memcpy(row, out + order[n], 3 * sizeof(float));
+        for (int k = 0; k < n; ++k) {
+            const float* done = unit + order[k];
+            const float along = row_dot(row, done);
+            for (int i = 0; i < 3; ++i) row[i] -= along * done[i];
+        }
+        const float length = std::sqrt(row_dot(row, row));
+        // Nearly opposite rows cancel out; the plain blend is kept then.
+        if (!(length > min_row_length)) return;
+        for (int i = 0; i < 3; ++i) row[i] /= length;
+    }
+    for (int r = 0; r < 9; r += 3) {
+        const float length_from = std::sqrt(row_dot(from + r, from + r));
+        const float length_to = std::sqrt(row_dot(to + r, to + r));
+        const float length = length_from + (length_to - length_from) * t;
+        for (int i = 0; i < 3; ++i) out[r + i] = unit[r + i] * length;
+    }
 }
 
 // A batch stays usable for a few frames when no new one is recorded: begun in frame 100, it lasts
@@ -108,10 +167,10 @@
 }
 
 native_camera camera_lerp(const native_camera& from, const native_camera& to, float t) {
-    // Centre and scales are taken from the later camera unblended. The rotation is blended element
-    // by element and not made orthogonal again, which suits small turns.
+    // Centre and scales are taken from the later camera unblended. Callers ask same_shot first, so
+    // the turn is below 60 degrees here.
     native_camera c = to;
-    for (int i = 0; i < 9; ++i) c.rotation[i] = from.rotation[i] + (to.rotation[i] - from.rotation[i]) * t;
+    rotation_lerp(from.rotation, to.rotation, t, c.rotation);
     for (int i = 0; i < 3; ++i) c.position[i] = from.position[i] + (to.position[i] - from.position[i]) * t;
     c.projection = from.projection + (to.projection - from.projection) * t;
     return c;
@@ -264,9 +323,8 @@
         t = std::min(t_argument, 1.0);
     }
     const float tf = (float)t;
-    // A camera that moved 2000 or more has cut to another place, so the later batch is shown
-    // unblended.
-    const bool lerp = from->valid && t < 1 && abs_sum_difference(from->camera.position, to->camera.position) < 2000.0f;
+    // After a cut, to another place or to another direction, the later batch is shown unblended.
+    const bool lerp = from->valid && t < 1 && same_shot(from->camera, to->camera);
     native_camera cam = lerp ? camera_lerp(from->camera, to->camera, tf) : to->camera;
     parts_interpolate(from->parts, to->parts, tf, lerp, batches.xforms);
     if (!anchored) {
@@ -277,9 +335,11 @@
         // newest capture, even when the older pair is in use.
         head_eye_term(to->head, to->camera, e);
         if (lerp) {
-            float e_from[9];
+            float e_from[9], e_to[9];
             head_eye_term(from->head, from->camera, e_from);
-            for (int i = 0; i < 9; ++i) e[i] = e_from[i] + (e[i] - e_from[i]) * tf;
+            // The term is a rotation too and is blended like the camera's.
+            std::memcpy(e_to, e, sizeof e_to);
+            rotation_lerp(e_from, e_to, tf, e);
         }
         head_turned_rotation(newest.head, newest.camera, e, cam.rotation);
     }
@@ -416,9 +476,8 @@
     previous_frame& prev = batches.previous[b->view_kind];
     native_camera cam = b->camera;
     // Blending is for the extra picture between two frames; the regular drawing shows the batch
-    // exactly.
-    const bool lerp = no_side_effects && in_between && prev.valid &&
-                      abs_sum_difference(prev.camera.position, b->camera.position) < 2000.0f;
+    // exactly. So does the extra picture after a cut.
+    const bool lerp = no_side_effects && in_between && prev.valid && same_shot(prev.camera, b->camera);
     if (lerp) cam = camera_lerp(prev.camera, b->camera, 0.5f);
     const float h = widescreen_factor();
     native_view view{};
